The settings-folder test hardly looks at what a first start leaves behind. It accepts any new file that contains "[calendar]" and always offers the same screen area. A wrong window place, a lost font name or a stray file beside the settings would therefore pass unnoticed, and so would a second start that overwrites the fresh file. Please have the tests pin down where a first start puts the window for several available areas, an unknown one included. They should also cover the stored font name, the folder's contents, and what a second start says and leaves in the file.

The existing test drives prepare_settings through warnings_of and judges two things: the text on the warning stream and the file afterwards. For a file that was already there, the second judgement is strict, because the bytes must equal `existing`. For a file the first start makes, it is very loose: the file must exist and must contain "[calendar]". Everything else a first start decides goes unexamined.

The window's place is the largest gap. warnings_of passes the fixed rectangle QRect(0, 0, 1024, 768) to prepare_settings, so a test cannot vary the area at all. Take the area QRect(1920, 27, 1280, 997), a second monitor with a panel above it. The first start should write a top of 67, which is 27 plus first_start_margin_px, and a left of at least 1920. Under the present lines that area cannot be offered, and even for the fixed rectangle nobody reads `left` or `top` back. So warnings_of has to take the area as a parameter.

For reading the place back I prefer read_settings to searching the bytes for "top=67". It is the reading start-up itself uses, so the test compares the numbers the program will act on. It also has a warning stream, and a file made from a full set of defaults should give no warning there. That one check covers the numeric keys together, without a second copy of the key table in the test. read_settings knows no Qt, so the test needs no application object for it.

I do not state an exact `left` for the ordinary areas. It depends on the default cell width and on how twips are rounded to pixels, and repeating that arithmetic in the test would tie it to a detail that may rightly change. What the contract promises is enough for bounds: the window is never left of the area, and its left edge lies before the right edge less the margin. For the monitor at 1920 that means at least 1920 and below 3160. A place computed without the monitor's own offset would fall below 1920 and fail.

Two areas do allow an exact `left`. An area 100 pixels wide that starts at 300 has only 60 pixels before the margin, far less than seven day cells need, so the window must stop at the area's left edge, 300. For an empty QRect the expected place comes from first_start_place with an empty PixelArea. The width passed there does not matter, because an empty area gives the fallback place whatever the window's width is. Taking the expectation from that function avoids writing the fallback numbers into this test.

These placement cases deserve a table of their own. FolderCase is about folder rights and warnings, and adding an area and two expected coordinates to each of its rows would make it hard to read. The new test needs only one writable folder, so it uses the scratch folder itself, opened with mode 0777. That mode matters when the tests run as root, because the body then runs as "nobody" and could not create anything in a folder that mkdtemp made for root alone.

The font name is the next gap. The row with the face "\xF0\x9F\x98\x80" expects a line about "cannot store fontname" and a file afterwards, but nothing confirms that the key really ends up empty, or that an ordinary face is stored. Reading `fontname` with ini_get settles both: "IPAGothic" must come back as "IPAGothic", and the face that CP932 cannot hold must come back as an empty string. Whether a face can be stored is asked of to_cp932, so the table needs no further column.

Both of those faces miss an interesting middle case, namely a name that is not ASCII but that CP932 can store. I add "IPAゴシック" for it. It should produce no line at all and read back as the same UTF-8 text, which exercises the conversion in both directions. If the file were written in UTF-8 by mistake, ini_get would return garbled text here, while the "IPAGothic" rows would still pass.

The folder's contents also need a check. Creating the file completely or not at all probably goes through a temporary file, and a leftover one would sit beside the user's program unnoticed, since the present test asks only about the settings path. Listing the folder with testing::entries and comparing it with the expected set covers this for each row. The expectation is settings_file_name alone when `file_after` is true, and the empty set otherwise. When the folder is missing or is really a file, opendir fails and entries returns an empty set, so those rows need no special treatment.

Finally, there is the second start. After a successful first start the file exists, so prepare_settings should be silent and leave it as it is. That holds for the row with the unstorable face too: the complaint belongs to making the file, and the second start makes none. Where no file could be made, or the one already there cannot be saved to, the reason still stands, and the second start should print the same text as the first. A single condition, that the file was absent before and present after, separates the two outcomes.

The second call must not simply repeat the first one's arguments. With the same face and the same area, a start that wrongly recreated the file would produce identical bytes, and the comparison would prove nothing. I therefore pass an area that starts at 100, 100. A recreated file would then hold a top of 140 instead of 40, and comparing the bytes with `after` would expose it. The face stays the same, so the warnings remain comparable.

The order inside the loop matters a little. The folder listing and the font check describe the first start, so they come before the second call, and `after` is read before it as well. Comparing the two optional values directly also covers the rows without a file, where both are std::nullopt. No existing expectation is loosened: the one-line checks, the "hinatama: " prefix and the comparison with `existing` stay as they are.

The first table keeps its 1024 by 768 area, now passed at the call, so its rows give prepare_settings the same input as before. Beyond that, the file needs the <set> header for the expected folder contents, and its opening comment should mention the window's place and the next start. Nothing in the program itself has to change, because these expectations follow from what the headers already promise about a first start.

@@ -1,5 +1,6 @@
-// The settings file before start-up: made at the first start, and one
-// line on standard error when its folder cannot be written.
+// The settings file before start-up: made at the first start with the
+// window in the available area, left alone at the next, and one line on
+// standard error when its folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,15 +33,22 @@
     mode_t file_mode = 0666;  // of the file already there
 };
 
+struct PlaceCase {
+    const char* what;
+    QRect area;               // the available pixels a first start is given
+    std::optional<int> left;  // nullopt: inside the area, as the window's width has it
+    int top;
+};
+
 // What prepare_settings writes on its warning stream, run as a user whom
 // permissions stop (root is not).
-std::string warnings_of(const std::string& ini_path, const std::string& font) {
+std::string warnings_of(const std::string& ini_path, const std::string& font, const QRect& area) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const int status = testing::run_unprivileged([&] {
         close(out[0]);
         std::ostringstream warn;
-        prepare_settings(ini_path, font, QRect(0, 0, 1024, 768), warn);
+        prepare_settings(ini_path, font, area, warn);
         const std::string text = warn.str();
         return write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
     });
@@ -53,6 +62,39 @@
     return text;
 }
 
+TEST(SettingsFolder, FirstStartPlacesTheWindowInTheAvailableArea) {
+    // The window's width plays no part when the area is not known.
+    const PixelPlace fallback = first_start_place(PixelArea{}, 0);
+    const PlaceCase cases[] = {
+        {"a whole monitor", QRect(0, 0, 1024, 768), std::nullopt, first_start_margin_px},
+        {"a second monitor under a panel", QRect(1920, 27, 1280, 997), std::nullopt, 27 + first_start_margin_px},
+        {"narrower than the window", QRect(300, 0, 100, 600), 300, first_start_margin_px},
+        {"not known", QRect(), fallback.left, fallback.top},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
+        const std::string ini = settings_path(scratch.path());
+        EXPECT_EQ(warnings_of(ini, "IPAGothic", c.area), "");
+
+        // Read as start-up reads it: no key needs its fallback.
+        Settings settings;
+        settings.ini_path = ini;
+        std::ostringstream warn;
+        read_settings(settings, warn);
+        EXPECT_EQ(warn.str(), "");
+        EXPECT_EQ(settings.top, c.top);
+        if (c.left) {
+            EXPECT_EQ(settings.left, *c.left);
+        } else {
+            EXPECT_GE(settings.left, c.area.x());
+            EXPECT_LT(settings.left, c.area.x() + c.area.width() - first_start_margin_px);
+        }
+    }
+}
+
 TEST(SettingsFolder, OneLineWhenTheFolderCannotBeWritten) {
     const FolderCase cases[] = {
         {"first start", Folder::writable, false, "IPAGothic", nullptr, true},
@@ -63,6 +105,7 @@
         {"the folder is a file", Folder::a_file, false, "IPAGothic", "no ひなたま.ini can be made", false},
         // Only the value that cannot be stored is left out, not the file.
         {"a face the file cannot store", Folder::writable, false, "\xF0\x9F\x98\x80", "cannot store fontname", true},
+        {"a Japanese face", Folder::writable, false, "IPAゴシック", nullptr, true},
         // Writes replace the file only where its own bits allow, so this
         // is said once at start-up rather than at every failed write.
         {"a file this user cannot write", Folder::writable, true, "IPAGothic", "cannot replace", true, 0644},
@@ -93,7 +136,7 @@
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         }
 
-        const std::string text = warnings_of(ini, c.font);
+        const std::string text = warnings_of(ini, c.font, QRect(0, 0, 1024, 768));
 
         if (!c.says) {
             EXPECT_EQ(text, "");
@@ -106,12 +149,24 @@
         }
         const std::optional<std::string> after = testing::read_bytes(ini);
         EXPECT_EQ(after.has_value(), c.file_after);
+        // Nothing else is left beside it.
+        std::set<std::string> names;
+        if (c.file_after) names.insert(settings_file_name);
+        EXPECT_EQ(testing::entries(folder), names);
         // A file already there is never rewritten.
         if (c.file_there) {
             EXPECT_EQ(after.value_or(""), existing);
         } else if (c.file_after) {
             EXPECT_NE(after.value_or("").find("[calendar]"), std::string::npos);
+            EXPECT_EQ(ini_get("calendar", "fontname", ini), to_cp932(c.font) ? c.font : "");
         }
+
+        // A second start has nothing to say about a file the first one
+        // made; any other trouble is still there and is said again. The
+        // other area would show in a file made anew.
+        const bool made = !c.file_there && c.file_after;
+        EXPECT_EQ(warnings_of(ini, c.font, QRect(100, 100, 1024, 768)), made ? "" : text);
+        EXPECT_EQ(testing::read_bytes(ini), after);
     }
 }
 
